When a node is added to the simulation, the random offset of its first tick and that of its first health-check pass are each worked out by their own copy of the same arithmetic. State that rule once, so the two cannot drift apart. Every seeded run must stay exactly as it is.

add_node needs two random offsets for a new node: one for its first tick, within clock_.tick_period(), and one for its first health-check pass, within setup_.health_check_interval. For each it casts the duration's count to std::uint64_t, stores it in a local (period or check), draws phases_.between(0, that value - 1) and wraps the result in Millis. The comment even says the second is phased the same way as the first, but only the repeated arithmetic enforces that. Someone who changes the bound in one expression can easily miss the other, and the two locals sit several lines away from where check is used.

I want one small function, random_phase, that takes the random stream and the span and returns the offset. It goes in the unnamed namespace beside the Stream enum, because it needs nothing from Simulation except the stream and the span passed to it, and a private member would mean changing the class declaration for no gain. A lambda inside add_node would also remove the repetition, but it would keep the casts in a function whose real job is to give the node its place and fill the lists indexed by it.

The results stay the same. With a tick period of 500 ms, the present code calls between(0, 499), and a draw of 137 gives an offset of 137 ms, which start_ticking rounds down to a whole step. random_phase receives 500 ms, makes the same call and returns the same 137 ms. With an interval of 5000 ms, both forms call between(0, 4999). I keep the cast before the subtraction, so a span of zero yields the same unsigned upper bound as today.

The order of the draws matters more than the arithmetic. Both offsets come from phases_, so drawing the health check's first would swap the values and change what a seed produces. The tick's draw therefore stays first, and I want a comment to say so, since nothing there mentions it now. A useful test would pin the trace of a fixed seed with several nodes, as a changed bound or a swapped draw would probably show up there.

@@ -20,6 +20,12 @@
 
 // Stream numbers of the run's random streams.
 enum Stream : std::uint64_t { kFaults, kBus, kPhases, kProbes, kWorkload };
+
+// A random offset within one span, in whole milliseconds: 0 to 499 ms for a span of 500 ms. Takes
+// one draw from `random`.
+Millis random_phase(Random& random, Millis span) {
+  return Millis{random.between(0, static_cast<std::uint64_t>(span.count()) - 1)};
+}
 
 // The state's index picks the name at the same position in kNames.
 std::string_view state_text(const leader::LeaderStatus& status) {
@@ -75,15 +81,14 @@
   // The place is taken before the push at the end, so it is the index the node, its applied list
   // and its health check all get.
   slots_[id.value] = nodes_.size();
-  const auto period = static_cast<std::uint64_t>(clock_.tick_period().count());
-  const auto check = static_cast<std::uint64_t>(setup_.health_check_interval.count());
   // The first tick falls at a random phase within one period: with a 500 ms period, 0 to 499 ms
-  // from now.
-  clock_.start_ticking(id, Millis{phases_.between(0, period - 1)});
+  // from now. It is drawn before the health check's phase; what a seed gives depends on that
+  // order.
+  clock_.start_ticking(id, random_phase(phases_, clock_.tick_period()));
   applied_.emplace_back();
   // The first health-check pass is phased the same way within the interval, e.g. 0 to 4999 ms for
   // 5000.
-  health_checks_.emplace_back(id, now() + Millis{phases_.between(0, check - 1)},
+  health_checks_.emplace_back(id, now() + random_phase(phases_, setup_.health_check_interval),
                               setup_.health_check_interval, setup_.lossy_probes);
   nodes_.push_back(std::move(node));
 }
